The away submenu and the Switch User submenu do not cope with some lists they can be given. When the away list gets shorter, the entries of deleted messages stay and can still be chosen. A message with a blank title shows as an empty row, and a tab in a title or nickname pushes the rest into the shortcut column. A blank account name is offered as a switch target, and the entry made at startup asks for a switch before it has an account. The menus should match the current list, every message should have a readable one-line caption, and no switch to a blank account should be requested. Stored texts and names must stay unchanged.

The most serious fault is in `SetAwayItems`. It loops over `messages`, takes element `i + 1` from `awayElement` and sets its text and data. Nothing there looks at elements beyond the last message, so the function can grow the list or overwrite it, but it cannot shrink it. The header promises element 0 and one element per message, and that stops being true as soon as a shorter list follows a longer one.

Suppose the first call passes three messages titled "Lunch", "Meeting" and "Gym". `m_awaydat` then holds four elements, counting the fixed "Be Right Back..". If the next call passes just "Lunch", the present loop runs once, rewrites element 1 and leaves "Meeting" and "Gym" in elements 2 and 3, with their old texts still in `data()`. The user sees two messages that no longer exist and can still choose them.

The fix belongs at the start of `SetAwayItems`: while `m_awaydat` holds more than `messages.size() + 1` elements, delete the last one. In the example the limit is 2, so two of the four elements go and the loop then refreshes the one that remains. With an empty list the limit is 1, and element 0 is all that survives. `chatmain.cpp` does pass an empty `QList<AwayMessage>` when it has no settings, so that case needs to work too.

I could instead cut back to element 0 every time and rebuild, which is what `FillSwitchUser` does with its own list. I prefer to delete just the surplus, because elements that still have a message keep their `QAction`, and a pointer taken from `awaydat()` for such an element stays valid. Hiding the surplus would be a smaller step, but `awaydat()` would then still report elements that have no message behind them.

The second fault is the caption of a message whose title is blank. According to its header, `ListFiles::parseAway` takes a line that is not blank and holds Chr(1) after the mark, and the title is the first field. A line that starts directly with Chr(1) therefore probably gives an empty title with a usable text. Today that empty title goes straight into `setText`, and the user gets a row with nothing to read, although choosing it may send a real message.

Leaving such messages out would be simple, but it would break the rule that message 0 goes to element 1, message 1 to element 2 and so on. It would also hide a message that the user has saved. I would rather show the message's own text as a stand-in, with its whitespace simplified and cut to 40 characters plus ".." when it is longer. For a message with the title "" and the text "Back at five, call my mobile", the present caption is "", and the new one is "Back at five, call my mobile". If the text is blank as well, the caption is "(No title)", so the row can at least be recognised.

The third fault concerns control characters in captions. A `QMenu` treats a tab in an action's text as the border between the caption and the shortcut column. The present code doubles each "&" but passes tabs through, so the nickname "Ann\tB" gives "Switch to: Ann\tB", and the "B" appears at the right edge as if it were a key. Under the new code the text is "Switch to: Ann B". Line breaks are treated the same way, since an entry is a single row.

The same "&" replacement is written out three times, for the switch entries, the current nickname and the away titles. All three need the tab rule as well, so I put both rules into one file-local function, `entryCaption`, and use it in all three places. It replaces tabs, line feeds and carriage returns one by one instead of calling `simplified()`, because a title typed with two spaces in a row should keep them. Ordinary titles and names therefore get exactly the caption they get today; "A&B" still becomes "Switch to: A&&B".

The order of steps matters for the stand-in. The text has to be cut to 40 characters before the "&" characters are doubled. If it were doubled first, the cut could fall inside a pair, and the single "&" left over would become a shortcut mark again. So `awayCaption` shortens first and calls `entryCaption` last.

None of this may reach `data()`. The switch entries keep the account name there for `switchUserChosen`, and the away entries keep the message text, which is what gets sent. Both keep the stored value, tabs included. The away handler in `ChatMain` is connected to `QMenu::triggered`, and I expect it to read the data and not the caption, but that has to be checked, because a handler that used `text()` would now see the stand-in for a blank title.

In `FillSwitchUser` a blank name is a different matter from a blank title. There is no account behind it, so a stand-in caption would only decorate an entry that cannot work. `menus::SwitchUserNames` documents that it keeps duplicates and leaves out the user's own nickname, but it says nothing about blanks. I filter them into a local `accounts` list before anything else and use that list from there on. With the names "Ann", "" and "Bob", the present code makes three entries, the middle one reading "Switch to: " with empty data. The new code makes two, for "Ann" and "Bob", and the list index still agrees with the index in `accounts`.

The emptiness check has to look at the filtered list too. If the names are just "" or spaces, `names.isEmpty()` is false today and the submenu is enabled for a blank account. With `accounts.isEmpty()` this case takes the existing path for an empty list, which greys out the submenu and returns. I leave that path as it is, and duplicates also stay, because the header says they are kept on purpose.

One blank request can still come from the constructor. The first "nickswitch" element is added with the caption "nickswitch" and gets no data there, so a click before the first fill emits `switchUserChosen` with an empty string. I make its handler emit the signal only when the account is not empty. Hiding the element until it is filled would also work, but it would change what the submenu looks like at startup. The elements made later in `FillSwitchUser` need no such check, because they receive a name from `accounts` in the same pass.

A test should fill three away messages and then one, and expect `awaydat()` to have two elements, then pass an empty list and expect one. It should pin the captions for a blank title with a short text, for one with a text of more than 40 characters that has an "&" at the cut, and for a title and text that are both blank, and check that `data()` holds the stored text each time. For Switch User it should cover a blank name between two real ones, a list made up of blanks, a name with a tab, and a trigger of the first element before any fill, which must emit nothing.

@@ -3,7 +3,9 @@
  * and two lists of variable length. Lookups go by object name among the owner's descendants, so
  * later calls depend on the names given while building. Element 0 of the nickname list and of the
  * away list is made with the menus and stays; further elements are added and deleted behind it.
- * Choosing a nickname emits switchUserChosen with the account name kept in the action's data.
+ * Choosing a nickname emits switchUserChosen with the account name kept in the action's data; an
+ * element that has no account yet emits nothing. Nicknames and away messages come from stored text
+ * and can hold anything, so their captions are adapted for a menu while data() keeps the original.
  * After SetAwayMode(true) it takes SetAwayItems to make away element 0 visible again.
  */
 #include "mainwindow/windows/mainmenus.h"
@@ -13,6 +15,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// How much of a message's text stands in for a blank title.
+constexpr int kStandInLength = 40;
+
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// The caption that shows `text` in one row of a menu. A menu moves whatever follows a tab to the
+// shortcut column and takes "&" as a shortcut mark, so a tab becomes a space, like a line break,
+// and "&" is doubled. Spaces stay as they were typed.
+QString entryCaption(QString text) {
+  for (QChar &c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of the message, or the start of its text when the title is blank. The entry is not
+// left out in that case, because the position in the list has to follow the message's index.
+QString awayCaption(const AwayMessage &message) {
+  if (!isBlank(message.title)) return entryCaption(message.title);
+  QString standIn = message.text.simplified();
+  if (standIn.isEmpty()) return QStringLiteral("(No title)");
+  // Shortened before "&" is doubled, so that the cut cannot split a pair.
+  if (standIn.size() > kStandInLength) {
+    standIn.truncate(kStandInLength);
+    standIn += QStringLiteral("..");
+  }
+  return entryCaption(standIn);
+}
+
+}  // namespace
 
 // The bar has to sit below `owner`, because item() and menu() search the owner's descendants and
 // the last step here already uses item().
@@ -71,8 +109,11 @@
   QAction *first = add(switchusers, "nickswitch", QStringLiteral("nickswitch"));
   // The account is read from data() at the moment of the click, so FillSwitchUser can give this
   // element another account without connecting it again.
-  connect(first, &QAction::triggered, this,
-          [this, first] { Q_EMIT switchUserChosen(first->data().toString()); });
+  // Before the first fill there is no account, and a click must not ask for a switch to "".
+  connect(first, &QAction::triggered, this, [this, first] {
+    const QString account = first->data().toString();
+    if (!account.isEmpty()) Q_EMIT switchUserChosen(account);
+  });
   m_nickswitch.append(first);
   add(tavemo, "loginoff", QStringLiteral("&Sign Offline.."));
   add(tavemo, "exittavemo", QStringLiteral("&Exit Tavemo.."))
@@ -158,19 +199,23 @@
   for (QAction *action : m_online) action->setEnabled(online);
 }
 
-// With no names the submenu is only greyed out and its entries stay as they were. Otherwise the
-// list is cut back to element 0 and grown again: for three names, element 0 is reused and two are
-// added, so list index and name index agree.
+// Blank names are dropped first, as there is no account to switch to behind them. With no accounts
+// left the submenu is only greyed out and its entries stay as they were. Otherwise the list is cut
+// back to element 0 and grown again: for three accounts, element 0 is reused and two are added, so
+// list index and account index agree.
 void MainMenus::FillSwitchUser(const QStringList &names, const QString &myNick) {
+  QStringList accounts;
+  for (const QString &name : names)
+    if (!isBlank(name)) accounts.append(name);
   QAction *switchusers = item(QStringLiteral("switchusers"));
-  if (names.isEmpty()) {
+  if (accounts.isEmpty()) {
     switchusers->setEnabled(false);
     return;
   }
   switchusers->setEnabled(true);
   while (m_nickswitch.size() > 1) delete m_nickswitch.takeLast();
   QMenu *sub = menu(QStringLiteral("switchusers"));
-  for (int i = 0; i < names.size(); ++i) {
+  for (int i = 0; i < accounts.size(); ++i) {
     if (i > 0) {
       QAction *element = add(sub, "nickswitch", QString());
       connect(element, &QAction::triggered, this,
@@ -178,16 +223,14 @@
       m_nickswitch.append(element);
     }
     QAction *element = m_nickswitch.at(i);
-    QString caption = QStringLiteral("Switch to: ") + names.at(i);
-    // Only the caption is escaped, so that "&" does not become a shortcut mark. The name "A&B"
-    // shows as "Switch to: A&&B" in the text, while data() keeps "A&B" for the signal.
-    element->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    element->setData(names.at(i));
+    // Only the caption is adapted. The name "A&B" shows as "Switch to: A&&B" in the text, while
+    // data() keeps "A&B" for the signal.
+    element->setText(entryCaption(QStringLiteral("Switch to: ") + accounts.at(i)));
+    element->setData(accounts.at(i));
     element->setVisible(true);
   }
   QAction *current = item(QStringLiteral("currentnick"));
-  QString caption = QStringLiteral("Current: ") + myNick;
-  current->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  current->setText(entryCaption(QStringLiteral("Current: ") + myNick));
   current->setEnabled(false);
 }
 
@@ -205,13 +248,18 @@
   return m_awaydat.at(index);
 }
 
+// Makes the list match `messages`, whether it was shorter or longer before. With no messages only
+// element 0 remains.
 void MainMenus::SetAwayItems(const QList<AwayMessage> &messages) {
+  // Elements past the last message belong to messages that are gone; left in the menu, they could
+  // still be chosen with their old text. The others are reused.
+  while (m_awaydat.size() > messages.size() + 1) delete m_awaydat.takeLast();
   for (int i = 0; i < messages.size(); ++i) {
     // Element 0 is the fixed "Be Right Back.." entry, so message 0 goes to element 1, message 1 to
     // element 2, and so on.
     QAction *element = awayElement(i + 1);
-    QString caption = messages[i].title;
-    element->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    element->setText(awayCaption(messages[i]));
+    // The stored text, even where the caption is taken from it.
     element->setData(messages[i].text);
     element->setVisible(true);
   }
